markdownEscaped promises text that a CommonMark reader shows literally, but it misses cases at the two ends of a line. A title or quoted line that begins with blanks or line breaks before "#", "-" or "1." can still become a heading or a list. A line indented by four blanks or by a tab can become a code block. In a heading, a final "#" after a blank disappears. Text in these positions should read back as it was written, since exports and copied links carry arbitrary titles and quotes. The result for any other text should stay as it is today.

markdownEscaped has two kinds of rule. Characters accepted by isInlineMarkup get a backslash wherever they occur. The block rules depend on position: opensBlock is consulted only when i is 0, and the ordered list check looks only at digits that begin at the first character of text. Both position rules assume that a block can open only at the very first character.

CommonMark does not work that way. A heading, list item, setext underline, thematic break or fence may be preceded by up to three blanks. The function even creates such blanks itself, because it turns a line break into a blank. Take "\n# Notes". At present the line break becomes a blank, the "#" sits at index 1, and the result is " # Notes", which a reader shows as a heading containing "Notes". The same happens with "  1. First", where orderedListNumber finds no digit at the start and returns 0.

Deeper indentation is a separate problem with the same origin. Four blanks at the start of a line open an indented code block when no paragraph is in progress. The backslashes the function has added would then be shown as they are, and a link following on the same line would be plain characters. The annotation export writes "> " followed by the escaped line with only its end cut, so leading blanks can reach this function, and quoted source code is an ordinary way for that to happen.

The third gap is at the other end of the line. A run of "#" that ends a heading after a blank is its closing sequence, and a reader drops it. "Learning C #" comes out unchanged today, so in a heading it reads "Learning C". The header names headings among the places where the escaped text must show literally, so this belongs to the function and not to whoever writes the heading.

I do not want to trim leading blanks, although that would remove the first two problems cheaply. The function promises to give the text back, and a caller that wants trimming can do it first, as the annotation export does with one of its lines. I prefer to find the first character after the indentation and apply the existing block rules there. Finding the closing sequence is a similar small question about positions. The loop then only compares its index with two positions that are settled before it starts.

Those positions are easier to compute on text that already has its final blanks. So I replace the line breaks first, with "\r\n" before the lone characters, which keeps the present rule of one blank for the pair. For "a\r\nb" the result is "a b" both before and after. A sequence such as "\r\r\n" still gives two blanks, because only the second "\r" belongs to a pair. The price is one more temporary string per call, which should not matter for titles and quoted lines.

An indented code block cannot be prevented with a backslash, because a backslash before a blank is itself shown. A character reference does the job: "&#32;" stands for a blank but does not count as indentation, and the line then begins with ordinary text. Only the first blank has to be written this way, so "    int x;" becomes "&#32;   int x;" and reads back with its four blanks. If the first character is a tab, the reference is "&#9;". I treat any tab in the indentation as enough to open a code block, because its width depends on the column where the caller places the text, which the function does not know. For a tab that would have been narrower, the reference is unnecessary but harmless.

With fewer than four blanks and no tab, the indentation stays as it is and only the opening character gets its backslash. "\n# Notes" becomes " \# Notes", and "  1. First" becomes "  1\. First". For the closing sequence, one backslash before the first "#" of the run is enough, since the remaining ones no longer follow a blank: "Learning C #" becomes "Learning C \#", and "Parts ##" becomes "Parts \##". Trailing blanks are skipped in the search, because a reader allows them after the closing sequence. "C#" has no blank before its "#", so it stays untouched.

Text made up only of blanks needs care, because there is no first character to examine. The search for an opener returns -1 there, and the search for a closing sequence finds no "#". Four or more such blanks still get the reference, which matters because a list line may put a link after a blank title. Link labels pass through the same function, so a label with deep indentation, or one ending in " #", also changes its written form. The reader still shows the same label, because both the reference and the escaped "#" are valid in link text.

Tests should pin down the exact strings for one, three and four leading blanks, a leading tab, leading line breaks including "\r\n", an indented ordered list number, and a closing run with and without trailing blanks. It is also worth reading the results through a CommonMark parser in a heading, a list item and a block quote, since literal display is the real promise. Text that starts with "#" or "1." at its first character should keep its present result, as should "C#" and "a # b".

@@ -12,6 +12,12 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The characters that indent a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Characters with a meaning in CommonMark's inline text: escapes, link brackets, emphasis,
 // autolinks and raw HTML, code spans, entity references.
 bool isInlineMarkup(QChar c)
@@ -20,10 +26,17 @@
 }
 
 // Characters that open a block (heading, list, setext underline, thematic break, fence) when a
-// line starts with them. "*", ">" and "`" are escaped everywhere already.
+// line starts with them, be it after a few blanks. "*", ">" and "`" are escaped everywhere already.
 bool opensBlock(QChar c)
 {
     return QStringView(u"#+-=~").contains(c);
+}
+
+// Whether the blanks that start a line make it an indented code block. A tab always counts as
+// enough: its width depends on the column that the text is written at.
+bool opensCodeBlock(QStringView indentation)
+{
+    return indentation.size() >= 4 || indentation.contains(u'\t');
 }
 
 // The length of a number that starts text and is followed by "." or ")": an ordered list item.
@@ -37,22 +50,51 @@
     return text[digits] == u'.' || text[digits] == u')' ? digits : 0;
 }
 
+// The position of the character that makes line, indented by indent blanks, open a block, or -1.
+qsizetype blockOpener(QStringView line, qsizetype indent)
+{
+    if (indent == line.size())
+        return -1;
+    if (opensBlock(line[indent]))
+        return indent;
+    const qsizetype number = orderedListNumber(line.mid(indent));
+    return number > 0 ? indent + number : -1;
+}
+
+// The position of the "#" run that ends line after a blank, or -1. A heading drops such a run as
+// its closing sequence, with or without blanks behind it.
+qsizetype closingSequence(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line[start - 1] == u'#')
+        --start;
+    return start < end && start > 0 && isBlank(line[start - 1]) ? start : -1;
+}
+
 } // namespace
 
 QString markdownEscaped(QStringView text)
 {
+    // One blank for "\r\n" as for a lone break.
+    QString line = text.toString();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    const qsizetype indent = std::find_if_not(line.cbegin(), line.cend(), isBlank) - line.cbegin();
+    const qsizetype opener = blockOpener(line, indent);
+    const qsizetype closing = closingSequence(line);
     QString out;
-    out.reserve(text.size() + 8);
-    const qsizetype number = orderedListNumber(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isLineBreak(c)) {
-            // One blank for "\r\n" as for a lone break.
-            if (!(c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-                out += u' ';
-            continue;
-        }
-        if (isInlineMarkup(c) || (i == 0 && opensBlock(c)) || (number > 0 && i == number))
+    out.reserve(line.size() + 8);
+    qsizetype i = 0;
+    if (opensCodeBlock(QStringView(line).left(indent))) {
+        // A blank written as a reference is text, not indentation, and so are the blanks after it.
+        out += line.at(0) == u'\t' ? QStringLiteral("&#9;") : QStringLiteral("&#32;");
+        i = 1;
+    }
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isInlineMarkup(c) || i == opener || i == closing)
             out += u'\\';
         out += c;
     }
